The keyboard test for the main menu opens only "Справка" with Alt and its letter, and steps with the right arrow only from there to "Файл". A broken mnemonic or a wrong neighbour on "Файл", "Конструктор" or "Действия" would pass this test. Have it check all four menus, each with its own Cyrillic letter and the menu the right arrow reaches next, reported separately.

The test menusOpenFromTheKeyboard sends Alt+С to the window, waits until the active popup is the menu titled "Справка", presses the right arrow and expects "Файл". These are the only letter and the only step it tries. If Alt+К stopped opening "Конструктор", or the right arrow went from "Файл" to the wrong menu, nothing in these lines would fail. The mnemonic is what a keyboard user relies on for every title in the bar, so the other three need the same check.

I want to turn the test into a data-driven one with a row per menu, holding the letter, the title to open and the title the right arrow should reach. The alternative is one window and a loop over the four menus in a single function, but then the first failure hides the later ones, and a popup or a menu bar left in keyboard mode by one step can disturb the next. With rows, each menu gets a fresh TFTestAdmin and its own name in the output. This is also the style of menusHoldTheBuiltCommands, which has its _data slot declared beside it.

I write the letters out in the rows instead of deriving them from the menu texts. A derived letter would follow any accidental change of the underlined character, while a literal one states which key the user has to press. The letters have to be Cyrillic: А and С look exactly like their Latin counterparts but are different key codes. They also have to agree with the titles the menu bar builds. For "Файл" the letter is А, the second one in the word, and that is the row most easily got wrong. The present call passes the capital as the key and the small letter as the text, so I keep that by taking the letter's code for the key and its lower-case form for the text.

For the row with С, "Справка" and "Файл", the new test sends what the present one sends and expects the same two popups, so the wrap from the last menu to the first stays covered. For the row with К, the present test sends no such key at all; the new one sends Alt+К, expects "Конструктор", then presses the right arrow and expects "Действия". The rows for А and Д complete the circle, from "Файл" to "Конструктор" and from "Действия" to "Справка".

One edge case needs care. menuTitled probably gives null for a title it does not find, and QApplication::activePopupWidget() is null while no popup is open. Comparing the two would then succeed with nothing open, and the next key click would go to a null widget. I therefore verify that the menu exists before any key is sent. A missing neighbour needs no such check, because some menu is still open as the active popup and the comparison fails. The wait for activation and the closing Escape stay as they are, since every row needs both.

@@ -176,6 +176,7 @@
     void opensMaximisedWithItsCaption();
     void menusHoldTheBuiltCommands_data();
     void menusHoldTheBuiltCommands();
+    void menusOpenFromTheKeyboard_data();
     void menusOpenFromTheKeyboard();
     void mnemonicsShareNoKeyWithAShortcut_data();
     void mnemonicsShareNoKeyWithAShortcut();
@@ -253,20 +254,39 @@
     QCOMPARE(captions, items);
 }
 
+void tst_UozmelAdmin::menusOpenFromTheKeyboard_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("next");
+
+    // The letters are the Cyrillic ones underlined in the titles; "Файл" underlines its second.
+    QTest::newRow("Файл") << QChar(u'А') << u"Файл"_s << u"Конструктор"_s;
+    QTest::newRow("Конструктор") << QChar(u'К') << u"Конструктор"_s << u"Действия"_s;
+    QTest::newRow("Действия") << QChar(u'Д') << u"Действия"_s << u"Справка"_s;
+    // "Справка" is the last menu of the bar, so the right arrow has to wrap round to the first
+    // one.
+    QTest::newRow("Справка") << QChar(u'С') << u"Справка"_s << u"Файл"_s;
+}
+
 void tst_UozmelAdmin::menusOpenFromTheKeyboard()
 {
-    TFTestAdmin window;
+    QFETCH(QChar, letter);
+    QFETCH(QString, menu);
+    QFETCH(QString, next);
+    TFTestAdmin window;
+    // Without the menu, the comparison below would hold while no popup is open at all.
+    QVERIFY(menuTitled(window, menu));
     window.show();
     // A mnemonic works only in the active window, so the key must not be sent before activation.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Alt with the underlined letter opens the menu, and the arrow keys walk on to the next one.
-    QTest::sendKeyEvent(QTest::Click, &window, Qt::Key(u'С'), u"с"_s, Qt::AltModifier);
-    QTRY_COMPARE(QApplication::activePopupWidget(), menuTitled(window, u"Справка"_s));
-    // "Справка" is the last menu of the bar, so the right arrow has to wrap round to the first
-    // one.
+    QTest::sendKeyEvent(
+        QTest::Click, &window, Qt::Key(letter.unicode()), QString(letter.toLower()), Qt::AltModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), menuTitled(window, menu));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
-    QTRY_COMPARE(QApplication::activePopupWidget(), menuTitled(window, u"Файл"_s));
+    QTRY_COMPARE(QApplication::activePopupWidget(), menuTitled(window, next));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
